When a rendering departs from the reference keyer, the renderer tests say little about where. The long text comparison stops at two sizes or prints a bare false, although the stream holds dozens of characters. That text also lacks some characters that have Morse: M, P, V, Y, Z, 8, ! and #. I want every byte value checked on its own against the reference at all the existing timings, and those characters added to the text. A failed comparison with the reference should give the first wrong sample, both values and, where the reference knows it, the element and byte concerned.

The weakness shows most clearly at the end of the long text test. It asserts that `played.size()` equals `expected.out.size()` and then expects `played == expected.out` to be true. If one dah is too short, the first assertion prints two large numbers and leaves the test. If the lengths agree but one sample is wrong, the second prints only that the expression is false. In neither case do I learn which character went wrong.

The other comparisons with the reference have related trouble. The buffer-overflow test uses `std::equal` inside `EXPECT_TRUE`, which again yields a bare false. The test for characters without Morse and the one that renders T after a no-code sign compare whole vectors with `EXPECT_EQ`. GoogleTest then prints the leading elements of each vector, which helps only when the fault lies near the start.

There is also a gap in what the text covers. Reading its literals, I find neither case of M, P, V, Y and Z, and no 8, exclamation mark or number sign. The Morse table used by the tests has a code for each of these eight characters. A packed pattern that is misread only for one of them would therefore pass the long comparison. Other tests may touch some of these characters, but this comparison is the one that checks a stream sample for sample at several timings.

I want to close the coverage gap in two ways. The text gets one more stretch, `my zap vy 88! # `, so that the missing characters also sound in the middle of a stream with carried phases. In addition, a parameterised test renders each of the 256 byte values alone and compares it with a fresh `ReferenceKeyer`. Because it belongs to the `RenderedText` suite, it runs for the existing timings without a second list of cases.

Extending the text alone would be cheaper, but it would leave most control codes and most bytes above 0x80 without such a comparison, and its coverage would again depend on someone reading a string literal carefully. The loop over 0 to 255 is complete by construction. The text still has its own value, since only a sequence shows whether the phases carry from one character to the next, so I keep both.

The start phases in the byte loop need some thought. If both were 0, an exchange of dit and dah phase could go unnoticed. I start the dit phase at 0.3 plus 0.01 per byte and the dah phase at 3.0 plus 0.01 per byte. Byte 0 thus begins at 0.3 and 3.0, and byte 255 at 2.85 and 5.55. The two always lie 2.7 apart and stay below the wrap value of 6.28318.

With 256 bytes at each timing, readable failures become a necessity. I add a comparison, `sameSamples`, that returns a `::testing::AssertionResult`. It finds the first index at which the two vectors differ and reports that index with both values. If the lengths differ it reports them as well, whether or not a differing sample came first. A wrong length therefore no longer hides the place where the streams diverge.

A sample number alone is still awkward in a long stream, because I would have to add up dits by hand. The reference already knows what it is laying out, so it can record where each piece begins. `character` notes the start of every Morse element, of the no-code dah, of the gap after a character and of a word space. The name contains the byte as it was passed in, before a lower-case letter is folded to upper case, so a fault at `a` is reported as byte 97 and not 65.

I considered comparing the text character by character inside the playing loop instead. That would give the character for free, but it would change what the test claims, namely that the buffers played back to back equal one continuous stream. It would also not name the element. Recording the starts in the reference keeps the claim intact and serves the single-character comparisons too.

Take a dit of 10 samples, an `extraGap` of 30 and the letter `a` at 600 Hz with both phases at 0. The stream has 20 samples for the dit and its silence, 40 for the dah and its silence, and 30 for the gap, so 90 in all. Suppose the rendering has 255 at sample 25, where the reference has 216. A check in the present style, `played == expected.out`, reports false. The new message reads "sample 25, 5 samples into element 2 (-) of byte 97, is 255 instead of 216".

Lengths need a second example. If the rendering is {1, 9, 3} and the reference {1, 2}, a size assertion in the present style stops at 3 against 2. The new message says that sample 1 is 9 instead of 2, and that the length is 3 instead of 2. When a vector is merely cut short, as with {1, 2} against {1, 2, 3}, the message says that the 2 common samples agree and then gives both lengths.

Some edge cases concern the recorded starts. A gap of length 0 begins at the same index as the piece after it, so the lookup must take the last start that is not beyond the index, and the fault then goes to the piece that really holds the sample. The no-code test builds its expectation by calling `tone` and `silence` directly, so nothing is recorded there. The message then simply omits the element, while the failing code is still streamed after it.

No existing check may become weaker. `sameSamples` succeeds only when both vectors are equal in length and content, so it covers the size assertion and the equality it replaces in the text test. The phase expectations after it now also run when the lengths differ, which is useful, because a wrong phase often explains a wrong sample. In the overflow test the size assertion stays, and the first `kSampleBufferSize` reference samples are copied out, since the reference runs on to 211200.

The reporting code has branches that a passing suite would never enter, so it needs tests of its own. They should pin the exact message for a differing sample, including that a later difference is not the one named, and the naming of the no-code dah, the gap and the word space at their first and last samples. They should also fix the empty gap and the two length messages. `ReferenceKeyer` accepts a hand-made `SendTiming`, so these streams stay short enough to check by hand.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -17,6 +19,13 @@
 namespace {
 
 using Samples = std::vector<std::uint8_t>;
+
+// One element or gap of a reference stream. With it a failed comparison can say what should have
+// sounded at the sample in question.
+struct StreamPart {
+    std::size_t begin;  // index of its first sample in the stream
+    std::string name;
+};
 
 // A deliberately plain model of the keyer: it lays a whole text out as one continuous stream,
 // element by element from the hand-written dots and dashes, with its own two phases.
@@ -27,6 +36,9 @@
     double ditPhase = 0.0;
     double dahPhase = 0.0;
     Samples out;
+    // The parts of out in the order they were laid out. Only character() records them; direct
+    // calls of tone() and silence() do not.
+    std::vector<StreamPart> parts{};
 
     // The caller's phase is changed in place and keeps running through the silence after the tone,
     // so the next element on that phase starts toneLength + silenceLength steps later.
@@ -45,8 +57,15 @@
     }
     void silence(std::uint32_t length) { out.insert(out.end(), length, 127); }
 
+    void mark(const std::string& name) { parts.push_back({out.size(), name}); }
+
     void character(unsigned char c, double hertz) {
-        if (c == ' ') return silence(timing.wordSpace);
+        // Taken before the folding to upper case, so that a message names the byte as it was sent.
+        const std::string owner = " of byte " + std::to_string(int{c});
+        if (c == ' ') {
+            mark("word space" + owner);
+            return silence(timing.wordSpace);
+        }
         if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
         // Codes outside ! to _ skip the lookup and count as having no Morse. c is unsigned, so a
         // byte such as 0x80 compares as 128 and not as a negative number.
@@ -55,15 +74,56 @@
         // With no elements the loop below does nothing, so this one dah stands for the whole
         // character, and the extraGap still follows.
         if (morse.empty()) {
+            mark("no-code dah" + owner);
             tone(dahPhase, 200.0, 3 * timing.dit, timing.dit);
         }
+        int count = 0;
         for (const char element : morse) {
+            ++count;
+            mark("element " + std::to_string(count) + " (" + element + ")" + owner);
             if (element == '.') tone(ditPhase, hertz, timing.dit, timing.dit);
             if (element == '-') tone(dahPhase, hertz, 3 * timing.dit, timing.dit);
         }
+        mark("gap" + owner);
         silence(timing.extraGap);
     }
 };
+
+// The part that holds the sample at index, worded for the middle of a sentence; empty if no part
+// is recorded there.
+std::string partAt(const std::vector<StreamPart>& parts, std::size_t index) {
+    const StreamPart* found = nullptr;
+    // A gap of length 0 begins where the next part does. The last match wins, so the sample goes
+    // to the part that really contains it.
+    for (const StreamPart& part : parts) {
+        if (part.begin <= index) found = &part;
+    }
+    if (found == nullptr) return "";
+    return ", " + std::to_string(index - found->begin) + " samples into " + found->name + ",";
+}
+
+// Succeeds only for equal length and equal content. Otherwise the message gives the first sample
+// that differs, and both lengths if they differ too.
+::testing::AssertionResult sameSamples(const Samples& actual, const Samples& expected,
+                                       const std::vector<StreamPart>& parts = {}) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    while (first < common && actual[first] == expected[first]) ++first;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (first < common) {
+        failure << "sample " << first << partAt(parts, first) << " is " << int{actual[first]}
+                << " instead of " << int{expected[first]};
+    } else {
+        failure << common << " common samples agree";
+    }
+    if (actual.size() != expected.size()) {
+        failure << "; length is " << actual.size() << " instead of " << expected.size();
+    }
+    return failure;
+}
 
 Samples written(const SampleBuffer& buffer) {
     return Samples(buffer.samples.begin(), buffer.samples.begin() + buffer.fill);
@@ -72,6 +132,51 @@
 bool allSilent(const SampleBuffer& buffer, std::uint32_t from, std::uint32_t to) {
     return std::all_of(buffer.samples.begin() + from, buffer.samples.begin() + to,
                        [](std::uint8_t s) { return s == kSilence; });
+}
+
+TEST(SampleComparison, NamesTheElementOfTheFirstDifferingSample) {
+    // With a dit of 10 samples, a takes 20 for the dit, 40 for the dah and 30 for the extraGap.
+    ReferenceKeyer reference{SendTiming{10, 30, 70, 0}, 0.0, 0.0, {}};
+    reference.character('a', 600.0);
+    ASSERT_EQ(reference.out.size(), 90U);
+
+    Samples changed = reference.out;
+    EXPECT_TRUE(sameSamples(changed, reference.out, reference.parts));
+    // No tone reaches 255, so both samples are sure to differ; only the earlier one is named.
+    changed[25] = 255;
+    changed[70] = 255;
+    const ::testing::AssertionResult result =
+        sameSamples(changed, reference.out, reference.parts);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "sample 25, 5 samples into element 2 (-) of byte 97, is 255 instead of 216");
+}
+
+TEST(SampleComparison, NamesTheNoCodeDahTheGapAndTheWordSpace) {
+    ReferenceKeyer reference{SendTiming{10, 30, 70, 0}, 0.0, 0.0, {}};
+    reference.character('%', 600.0);
+    reference.character(' ', 600.0);
+    ASSERT_EQ(reference.out.size(), 140U);
+    EXPECT_EQ(partAt(reference.parts, 39), ", 39 samples into no-code dah of byte 37,");
+    EXPECT_EQ(partAt(reference.parts, 40), ", 0 samples into gap of byte 37,");
+    EXPECT_EQ(partAt(reference.parts, 69), ", 29 samples into gap of byte 37,");
+    EXPECT_EQ(partAt(reference.parts, 70), ", 0 samples into word space of byte 32,");
+    EXPECT_EQ(partAt(reference.parts, 139), ", 69 samples into word space of byte 32,");
+}
+
+TEST(SampleComparison, AnEmptyGapYieldsToTheNextCharacter) {
+    ReferenceKeyer reference{SendTiming{10, 0, 70, 0}, 0.0, 0.0, {}};
+    reference.character('E', 600.0);
+    reference.character('T', 600.0);
+    EXPECT_EQ(partAt(reference.parts, 19), ", 19 samples into element 1 (.) of byte 69,");
+    EXPECT_EQ(partAt(reference.parts, 20), ", 0 samples into element 1 (-) of byte 84,");
+}
+
+TEST(SampleComparison, ReportsLengthsThatDiffer) {
+    EXPECT_STREQ(sameSamples(Samples{1, 2}, Samples{1, 2, 3}).message(),
+                 "2 common samples agree; length is 2 instead of 3");
+    EXPECT_STREQ(sameSamples(Samples{1, 9, 3}, Samples{1, 2}).message(),
+                 "sample 1 is 9 instead of 2; length is 3 instead of 2");
 }
 
 class Renderer : public ::testing::Test {
@@ -142,7 +247,7 @@
 
         state = start;
         renderCharacter(state, static_cast<std::uint8_t>(c), *buffer, 600);
-        EXPECT_EQ(written(*buffer), expected.out) << c;
+        EXPECT_TRUE(sameSamples(written(*buffer), expected.out)) << c;
         EXPECT_EQ(buffer->fill, 4 * dit + start.timing.extraGap) << c;
         EXPECT_EQ(state.ditPhase, start.ditPhase) << c;
         EXPECT_EQ(state.dahPhase, expected.dahPhase) << c;
@@ -154,7 +259,7 @@
     // The phases must be copied before T is rendered, since that call moves them on.
     ReferenceKeyer expected{state.timing, state.ditPhase, state.dahPhase, {}};
     expected.character('T', 600.0);
-    EXPECT_EQ(render('T'), expected.out);
+    EXPECT_TRUE(sameSamples(render('T'), expected.out, expected.parts));
 }
 
 TEST_F(Renderer, ErrorSignalIsEightDitsAndTheCharacterGap) {
@@ -250,6 +355,7 @@
     // would become one character.
     const std::string_view text =
         "CQ CQ de W1AW = tnx fer call, ur rst 599 5nn? 73 & gl + "
+        "my zap vy 88! # "
         "qth: \"berlin\" (jo62) $12.50 @ 3/4 - '_' ; sk\\ ^ [%*<>] `{|}~\x7f\x80\xff\x01 e";
     const SendTiming timing = computeSendTiming(c.wpm, c.farnsworth);
 
@@ -266,10 +372,30 @@
                       buffer->samples.begin() + buffer->fill);
     }
 
-    ASSERT_EQ(played.size(), expected.out.size());
-    EXPECT_TRUE(played == expected.out);
+    EXPECT_TRUE(sameSamples(played, expected.out, expected.parts));
     EXPECT_EQ(state.ditPhase, expected.ditPhase);
     EXPECT_EQ(state.dahPhase, expected.dahPhase);
+}
+
+// The text shows that characters follow one another correctly; this shows that no byte value is
+// left out, whether it has Morse or not.
+TEST_P(RenderedText, EveryByteAloneEqualsTheReference) {
+    const TextCase& c = GetParam();
+    const SendTiming timing = computeSendTiming(c.wpm, c.farnsworth);
+    // One buffer for all bytes, so each rendering has to overwrite what the one before it left.
+    auto buffer = std::make_unique<SampleBuffer>();
+    for (int byte = 0; byte <= 255; ++byte) {
+        // The two phases stay 2.7 apart, so a swap shows for every byte; the highest start, 5.55
+        // for 255, is still short of the wrap.
+        RendererState state{timing, 0.3 + byte * 0.01, 3.0 + byte * 0.01};
+        ReferenceKeyer expected{timing, state.ditPhase, state.dahPhase, {}};
+        expected.character(static_cast<unsigned char>(byte), c.hertz);
+
+        renderCharacter(state, static_cast<std::uint8_t>(byte), *buffer, c.hertz);
+        EXPECT_TRUE(sameSamples(written(*buffer), expected.out, expected.parts)) << byte;
+        EXPECT_EQ(state.ditPhase, expected.ditPhase) << byte;
+        EXPECT_EQ(state.dahPhase, expected.dahPhase) << byte;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Timings, RenderedText,
@@ -289,7 +415,8 @@
     ASSERT_EQ(zero.size(), kSampleBufferSize);
     // The reference has no limit and runs to 5 * 4 * 9600 + 19200 = 211200 samples, so only its
     // beginning is compared.
-    EXPECT_TRUE(std::equal(zero.begin(), zero.end(), expected.out.begin()));
+    const Samples beginning(expected.out.begin(), expected.out.begin() + kSampleBufferSize);
+    EXPECT_TRUE(sameSamples(zero, beginning, expected.parts));
 
     state.timing.extraGap = 65535;  // a gap that alone fills the buffer after a full tone
     state.timing.dit = 40000;
